Saving the shop options together with a picture can end half done. The options are committed first and the picture is dealt with afterwards. If the picture cannot be written, the request fails although the new options are already stored. If the old picture cannot be deleted, the user is still told that all went well.

Make the save check and prepare the picture first, so that such a problem fails the request with options and picture unchanged. A failed deletion must no longer be answered as done. The options, menu and price code updates should put their done status last. Replies to requests that succeed stay as they are.

An options save carries two things: the `SystemOption` record and a picture part, which leaves, replaces or deletes a JPEG file on disk. Today `updateSystemOption` puts `STATUS_DONE`, calls `options.update()`, commits, and only then touches the file. The two stores therefore succeed or fail separately, and the one more likely to run into a full disk or a wrong permission comes second.

The replacing case goes wrong like this. `replacePicture` calls `mkdir`, ignores its result and builds a `FileReplacement`, which throws `std::system_error` when it cannot write. By then the commit is over and cannot be undone. The user sees a failed save, yet the options have changed. The old picture survives, because the rename never happened, so the shop is left with new options beside an old picture.

The deleting case is quieter. The result of `std::remove` is dropped, so a picture in a folder that the server may not write to simply stays. The reply is still `STATUS_DONE`, and nothing tells the user that the deletion did not happen.

`FileReplacement` already offers the split I need. Its constructor writes and flushes the complete file beside the target, `install()` only renames it, and an object that is never installed removes its temporary file. The present code runs both steps in one statement after the commit. I put the constructor before `options.update()` and `install()` after the commit.

I considered committing first and restoring the old options if the picture fails. That needs a second transaction, which can fail too, and other terminals could read the new options in between. Installing the picture before the commit is no better, because a failed commit would then leave a new picture with old options. Preparing first, committing second and renaming last leaves the smallest step for the end.

I split the work into two small types. `PictureRequest` is what the message asks for: keep, replace or remove, with the bytes. `readPictureRequest` reads the same fields in the same order as now, including the `LinkError` when the announced size exceeds `bytesLeft(con)`. `PictureChange` is what happens on disk: its constructor does the preparation and `apply()` makes the result visible.

The service password check stays where it is and as it is. The picture part must still be read before it, because the typed proof follows the picture in the message. The preparation must come after it, so that a refused request writes no file. `PictureChange` is therefore created just after that block and just before `options.update()`.

Deletion has no temporary file to prepare, so I look ahead instead. If the picture does not exist, there is nothing to check. Otherwise the folder must be writable and searchable, which is what deleting a file in it requires, and if it is not, the request fails before the options are stored. Moving the picture aside first would be a stronger guarantee, but a crash at the wrong moment would then hide a picture that nobody had agreed to delete. `apply()` also checks the result of `std::remove`: a missing file counts as success, and any other error is thrown instead of being answered as done.

Take options that change `tel` and bring a valid JPEG while the disk has no room for it. Under the present lines `STATUS_DONE` is put, the new `tel` is committed, and then `replacePicture` throws, so `tel` is new and the picture is old. Under the new lines the `PictureChange` constructor throws before `options.update()`, so `tel` and the picture both keep their old values and no done status is put.

Take next a request with flag 1 and size 0, while a picture exists in a folder without write permission. Now `std::remove` returns -1, that result is ignored and the reply is `STATUS_DONE`, which is -1 on the wire. Afterwards `access` on the folder fails and a `std::system_error` naming the picture is thrown before anything is stored. With flag 1, size 5 and the bytes `hello`, nothing changes: `isJpegPicture` is false, the stored picture stays, the options are saved and the reply is done.

The price is time under the database's writer lock. Decoding the picture and flushing its file now happen before the commit instead of after it. I accept that, because only a save that really brings a picture pays for it, and changing the shop's picture is probably rare. The rename and the deletion itself still run after the commit, when the database is free. The inner block of `updateSystemOption` now marks that border, with `apply()` standing behind it.

Two small windows remain. A rename or deletion can still fail after the commit, for example when permissions change in that moment; the request then fails without a done status, but the options are stored. If the commit itself throws, the optional `PictureChange` is destroyed and its temporary file goes with it. How the serving code ends a request whose entry throws is outside these lines, but `readRecord` can already throw `LinkError` with the cursor open, so it probably releases the transaction there; that is worth confirming.

The order of the status matters for the same reason. `updateSystemOption` and the `updateSetting` template behind `MenuOption` and `PriceCode` put `STATUS_DONE` before the step that can throw. I move it behind the work in both, so that a half-processed request never has a success waiting in the send buffer. The reply to a successful request holds the same single value, and an empty table still gets no reply. I also let `mkdir` report any error but `EEXIST`, so that the exception names the folder rather than a file inside it.

Tests should pin down both failures without depending on permissions, which do not stop root. A regular, non-executable file named `photo` in the working folder does that: a valid JPEG must fail the request, a deletion must fail it too, and in both cases the stored options must keep their old values. Further cases should cover a successful replacement that leaves one file in the folder, deletion with no picture present answering done, bytes that are not a JPEG leaving the picture alone while the options change, and a refused request leaving no temporary file behind.

@@ -1,11 +1,13 @@
 // The shop's settings: tables of one record (SystemOption with the shop's
 // picture, MenuOption, PriceCode, BarcodeSetup) and the floors of the floor
-// plan, found by position rather than by object id.
+// plan, found by position rather than by object id. An update puts its done
+// answer last, once the entry has made its change.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +47,12 @@
   return fileInFolder(pictureFolder(con), std::to_string(options) + ".jpg");
 }
 
+// Throws the failure errno tells of, with what was tried on which file.
+[[noreturn]] void throwFileError(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
 // The photo block: int32 size and the bytes, or int32 0 without a picture.
 void putPicture(WWWconnection& con, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,11 +69,22 @@
   return resizeJpegToWidth(1, probe);
 }
 
-// Replaces the picture file in one step: written beside it, then renamed
-// over it, so a reader sees the old picture or the new one, never half.
-void replacePicture(const WWWconnection& con, const std::string& path, const std::string& bytes) {
-  ::mkdir(pictureFolder(con).c_str(), 0755);
-  FileReplacement(path, bytes).install();
+// The first picture of a shop makes the folder.
+void makePictureFolder(const WWWconnection& con) {
+  const std::string folder = pictureFolder(con);
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) throwFileError("cannot make", folder);
+}
+
+// Throws when there is a picture and its folder would not let it go.
+void checkPictureRemovable(const WWWconnection& con, const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return;
+  const std::string folder = pictureFolder(con);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) throwFileError("cannot delete", path);
+}
+
+// Deletes the picture; that there is none is no failure.
+void removePicture(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) throwFileError("cannot delete", path);
 }
 
 // ---- SELECT ------------------------------------------------------------------------------
@@ -111,6 +130,70 @@
 
 // ---- UPDATE ------------------------------------------------------------------------------
 
+// What an options request asks of the picture.
+struct PictureRequest {
+  enum class Action : std::uint8_t { keep, replace, remove };
+
+  Action action = Action::keep;
+  std::string bytes;  // the picture sent, for replace
+};
+
+// The picture part of the request: a flag (0 keeps the picture), then an
+// int32 size; above 0 the bytes of the new picture follow, 0 or below
+// deletes the stored one.
+PictureRequest readPictureRequest(WWWconnection& con) {
+  PictureRequest request;
+  if (getValue<std::uint8_t>(con) == 0) return request;
+  const std::int32_t size = getValue<std::int32_t>(con);
+  if (size <= 0) {
+    request.action = PictureRequest::Action::remove;
+    return request;
+  }
+  if (static_cast<std::size_t>(size) > bytesLeft(con)) throw LinkError();
+  request.action = PictureRequest::Action::replace;
+  request.bytes.assign(static_cast<std::size_t>(size), '\0');
+  getBytes(con, request.bytes.data(), request.bytes.size());
+  return request;
+}
+
+// The change of the picture file, in two steps around the commit of the
+// options. The constructor does what is likely to fail: it writes the new
+// picture beside the stored one, or looks whether the stored one can be
+// deleted. It throws std::system_error when that fails, the stored picture
+// untouched. apply() makes the change: a rename, so a reader sees the old
+// picture or the new one, never half, or the deletion. Without apply() the
+// stored picture stays and the file written beside it is removed.
+class PictureChange {
+ public:
+  PictureChange(const WWWconnection& con, oid_t options, const PictureRequest& request)
+      : path_(picturePath(con, options)) {
+    switch (request.action) {
+      case PictureRequest::Action::keep:
+        break;
+      case PictureRequest::Action::replace:
+        // Anything but a picture leaves the stored one as it was.
+        if (!isJpegPicture(request.bytes)) break;
+        makePictureFolder(con);
+        replacement_.emplace(path_, request.bytes);
+        break;
+      case PictureRequest::Action::remove:
+        checkPictureRemovable(con, path_);
+        remove_ = true;
+        break;
+    }
+  }
+
+  void apply() {
+    if (replacement_) replacement_->install();
+    if (remove_) removePicture(path_);
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileReplacement> replacement_;
+  bool remove_ = false;
+};
+
 // Whether the typed text is the service password, in a time that does not
 // tell how much of it matched. An empty setting lets no change through.
 bool isServicePassword(std::string_view typed, std::string_view password) {
@@ -133,6 +216,9 @@
 // The options record (service account fields sent as "" keep their stored
 // values), then the picture: flag 0 leaves it, a size above 0 replaces it
 // with the bytes sent (when they are a JPEG picture), 0 or below deletes it.
+// The picture's change is prepared before the options are stored: when its
+// file cannot be written, or its folder does not let it be deleted, the
+// request fails and both stay as they were.
 // A request that changes the SMS account (its id or password) must end
 // with the service password the user typed when the form asked for it
 // (compared in capitals with the server's `smsServicePassword`); without
@@ -140,7 +226,7 @@
 // "沒有這功能權限.".
 std::int32_t updateSystemOption(WWWconnection& con, std::int32_t) {
   markRequestConfidential(con);
-  std::string path;
+  std::optional<PictureChange> picture;
   {
     dbCursor<SystemOption> options(dbCursorForUpdate);
     SystemOption* option = firstRecord(options);
@@ -149,18 +235,8 @@
     readRecord(*option, con);
     const bool secretChanged = storedId != option->id || storedPassword != option->password;
 
-    // The picture part, read whole before anything is stored.
-    const bool pictureSent = getValue<std::uint8_t>(con) != 0;
-    std::int32_t size = 0;
-    std::string bytes;
-    if (pictureSent) {
-      size = getValue<std::int32_t>(con);
-      if (size > 0) {
-        if (static_cast<std::size_t>(size) > bytesLeft(con)) throw LinkError();
-        bytes.assign(static_cast<std::size_t>(size), '\0');
-        getBytes(con, bytes.data(), bytes.size());
-      }
-    }
+    // Read whole before anything is stored; the proof comes after it.
+    const PictureRequest request = readPictureRequest(con);
     if (secretChanged) {
       const char* proof = bytesLeft(con) > 0 ? getString(con) : "";
       if (!isServicePassword(upperAscii(proof), upperAscii(serviceSecretPassword()))) {
@@ -170,18 +246,14 @@
         return keepSession;
       }
     }
-    putValue(con, STATUS_DONE);
+    // A failure here leaves the options and the picture as they were.
+    picture.emplace(con, options.currentId(), request);
     options.update();
-    path = picturePath(con, options.currentId());
     serverDatabase(con).commit();
-    if (!pictureSent) return keepSession;
-    if (size <= 0) {
-      std::remove(path.c_str());
-      return keepSession;
-    }
-    // Anything but a picture leaves the stored one as it was.
-    if (isJpegPicture(bytes)) replacePicture(con, path, bytes);
-  }
+  }
+  // The options are stored and the database is free again.
+  picture->apply();
+  putValue(con, STATUS_DONE);
   return keepSession;
 }
 
@@ -191,9 +263,9 @@
   dbCursor<T> settings(dbCursorForUpdate);
   T* setting = firstRecord(settings);
   if (setting == nullptr) return keepSession;
-  putValue(con, STATUS_DONE);
   readRecord(*setting, con);
   settings.update();
+  putValue(con, STATUS_DONE);
   return keepSession;
 }
 
